In a single-line text box, pasting text that contains a tab puts the caret too far to the right, because the tab is dropped but still counted. The caret and selection should stay at the characters where the user had them, so that further typing goes in the right place.

For a single-line box, TakeText erases every character below a space and cuts the rest to LongestLine. It then calls SelectionOf with the cleaned text. The event's start and length, however, come from the page together with the raw text, so they probably still count the characters that have just been erased. Each erased character in front of the caret therefore pushes the caret one place too far right, up to the end of the text. Because TakeText marks Selection afterwards, the wrong place is also due to be written back to the page.

Suppose the user pastes "a", a tab and "b" in front of "xyz", and the page reports start 3 and length 0. The cleaned text is "abxyz", and the present lines put the caret at 3, which is behind the "x". The new lines count what remains of the first three characters, which is "ab", and give 2. Now take "ab", a tab and "cd" with start 1 and length 3, so that "b", the tab and "c" are selected. At present the selection becomes "bcd". With the new lines the start stays 1 and the length becomes 2, which selects "bc".

I resolve the selection against the text before cleaning and then map both ends separately, because an erased character may lie inside the selection as well as in front of it. Subtracting the total number of erased characters would be simpler, but it would also move a caret that stands in front of the tab. The cleaning moves into a helper, OneLineOf, which I apply both to the whole text and to the part in front of each end. The two can then never disagree about which characters go. The helper also cuts to LongestLine, so an end beyond the cut lands at the end of the text without a further clamp.

A multi-line box still has its line ends converted first and its selection resolved against the converted text. A test should pin down both examples above, a caret in front of the tab, which must not move, and a caret beyond LongestLine. It should also check that text without control characters keeps the selection it was sent with.

@@ -40,6 +40,15 @@
     // together with its LF.
     if (text.ends_with('\r')) text.remove_suffix(1);
     return text;
+}
+
+// What a box of one line takes of a text: nothing below a space, so no tabs and line ends, and no more
+// than LongestLine of the rest.
+std::string OneLineOf(std::string_view text) {
+    std::string line(text);
+    std::erase_if(line, [](char one) { return static_cast<unsigned char>(one) < ' '; });
+    line.resize(std::min(line.size(), LongestLine));
+    return line;
 }
 
 // As the control has them.
@@ -158,16 +167,20 @@
     // Too long a text is not taken; the text is marked, so the page gets the control's own text
     // back.
     if (text.size() > LargestText) return Mark(PropertyId::Text);
-    if (box_.MultiLine) {
-        text = WithOwnLineEnds(text);
-    } else {
-        // Every character below a space goes, tabs and line ends too, and the rest is cut to
-        // LongestLine.
-        std::erase_if(text, [](char one) { return static_cast<unsigned char>(one) < ' '; });
-        text.resize(std::min(text.size(), LongestLine));
-    }
-    // The selection is mapped against the cleaned text, which is the one that TakeEdit is given.
-    Web.System.Run(box_, "Change", [&] { TakeEdit(box_, text, SelectionOf(event, text)); });
+    if (box_.MultiLine) text = WithOwnLineEnds(text);
+    TextSelection selection = SelectionOf(event, text);
+    if (!box_.MultiLine) {
+        // The page counts the characters that go here too, so each end of the selection lies behind
+        // what is left of the text in front of it.
+        const auto placeInLine = [&](int place) {
+            const auto front = std::string_view(text).substr(0, static_cast<std::size_t>(place));
+            return static_cast<int>(OneLineOf(front).size());
+        };
+        const int start = placeInLine(selection.Start);
+        selection = {start, placeInLine(selection.Start + selection.Length) - start, selection.CaretFirst};
+        text = OneLineOf(text);
+    }
+    Web.System.Run(box_, "Change", [&] { TakeEdit(box_, text, selection); });
     // The handlers may have made something else of it.
     Mark(PropertyId::Text);
     Mark(PropertyId::Selection);
